Several clip editor tests can pass although the thing they test never happened. The tests that stop listening by a handle, the volume or the stop button check for silence afterwards, yet never check that the clip was heard before. The Done test does not check that playback began. The music test would pass if neither drag moved the handle, and the trash test accepts a rendering flag that may already be set. Each of these tests should first establish the state its action is meant to change, so that a pass means something. The editor itself stays unchanged.

The weakness is the same in all of these tests: the final check describes a state that can also hold when the action under test did nothing. Silence is the clearest case. `peak` only looks at samples in `heard`, and `sample` clamps every index to `heard.size()`. A window in which nothing was recorded therefore has no sample that could raise `loudest`, and the silence check is satisfied.

Take the stop button test and suppose that `isPlaying()` turns true but no samples ever reach the monitor. `heard.size()` is 0, so `heardSoFar` is 0 and the check becomes `peak(0.01, 1.5)`. Both bounds clamp to index 0, the loop has nothing to visit, and the result of 0 is below 0.001. The test reports that the stop button ended the listening, although there was nothing to end.

The handle and volume test has the same gap. It asserts `editor->isPlaying()` after 0.2 s, which is better than the stop button test, but that is the editor's own account of itself. The captured output is the independent evidence, and the present lines consult it only after the change was made.

The remedy is to require sound before silence. `startsListening` notes where `heard` ends, taps play, advances the manual clock, and then demands both that the editor is playing and that something audible arrived since the tap. In the example above, the new lines fail at once with a message that the editor is playing but its loudest sample is 0.

The audible threshold needs a justified value. These tests use tones from ffmpeg's sine source, whose amplitude is one eighth, so at full volume the peak is about 0.125. I set `kAudible` to 0.1, which leaves room for rounding and still rejects a tone played at half volume, which peaks near 0.0625. In the loop, the handle case comes before the volume case, so the volume is still at its starting value whenever listening begins.

Measuring from the noted position matters in that loop. `heard` keeps growing across both entries, so a peak over the whole recording would let the sound of the first entry vouch for the second. With `from` taken just before the tap, each entry has to produce its own sound. I take the peak over the whole span since the tap rather than a narrow slice, because the check should not depend on exactly when the first sample arrives.

The silence half moves into `isSilentFromNow`, because the two existing versions say the same thing with different arithmetic. One ends its window at `stoppedAt + 0.5`, while the other ends at a fixed 1.5 s counted from the first sample heard. The helper keeps the 0.01 s margin, the 0.5 s advance and the 0.001 limit, and it ends the window where the recording ends. That covers what arrives during the advance in both tests.

I considered making `peak` itself fail on an empty window, which would catch the problem at its root. That would be wrong after a stop, because an output with nothing to play may deliver no samples at all, and that is a perfectly good silence. Whether it delivers zeros or nothing would still have to be checked, and the tests should not depend on the answer. Demanding sound beforehand avoids the question.

The comment in the handle test also deserves correction. It says that the length of what was heard marks the stop, but the length is taken after `change.move()` returns, and by then the whole drag is over. What the check really establishes is that nothing sounds after the drag, so the new comment says that. I do not try to pin the exact drag step at which playback stops, since that depends on when the gesture is recognised.

The Done test taps play and then calls `actionDone()` immediately, with the claim that Done stops playback while playing. If the tap were accepted but playback never started, `isPlaying()` would be false anyway. Using `startsListening(0.2)` establishes the claim's precondition, and the selection from 1.0 to 2.5 s is long enough that it cannot simply have run out. The silence check goes at the end of the test, because it advances the clock by 0.5 s, and a save that only happened later should not get that time before the stored record is read.

The music test drags the left handle right by ten steps of 5 percent and then back by ten steps of 10 percent. It ends by expecting the start at 0 and the whole ten seconds again. If both drags were ignored, the clip would still start at 0 and last 10 s, so the end state proves nothing about trimming.

With the new lines the halfway point is pinned. Fifty percent of a ten-second piece puts the start at 5.0 s, and the untouched right handle leaves 5.0 s of duration. An ignored first drag gives a start of 0 instead, and the test stops there. I allow 0.01 s, which is more than a step of one 600th of a second, so rounding to that timescale cannot upset it. These are assertions rather than expectations, because the way back means little if the way out failed.

The trash test has the same kind of gap twice. Adding the tone probably marks the project as needing rendering, so the final `needsRendering()` could be true before `actionTrash()` runs. Likewise, an empty first track says something only if the clip was on it. Clearing the flag and asserting that the track is not empty makes both final checks depend on the trash action, which the test's own comment already describes as emptying the track and flagging the movie.

No production code needs to move, and the existing expectations keep their limits. The helpers return `::testing::AssertionResult`, so a failure tells whether the tap was refused, playback did not run, or the output stayed quiet. That distinction is worth having, since those three causes lie in different parts of the program.

@@ -137,6 +137,37 @@
         for (size_t i = sample(fromSeconds); i < sample(toSeconds); ++i)
             loudest = std::max(loudest, static_cast<double>(std::fabs(heard[i])));
         return loudest;
+    }
+    // Where the next sample heard will lie, in the seconds that pitch and peak take.
+    double heardSeconds() const { return static_cast<double>(heard.size()) / plat::AudioOutput::kSampleRate; }
+    // A tone of ffmpeg's sine source peaks at an eighth, 0.125, when played at full volume.
+    static constexpr double kAudible = 0.1;
+    static constexpr double kSilence = 0.001;
+    // Taps play and listens for the time given. Fails unless the tone was heard since the tap: the
+    // silence after a stop tells nothing about a sound that never began.
+    ::testing::AssertionResult startsListening(double seconds)
+    {
+        const double from = heardSeconds();
+        if (!driver.tap(*editor->btnPlay()))
+            return ::testing::AssertionFailure() << "the play button took no tap";
+        clock.advance(seconds);
+        if (!editor->isPlaying())
+            return ::testing::AssertionFailure() << "not playing " << seconds << " s after the tap";
+        const double loudest = peak(from, heardSeconds());
+        if (loudest < kAudible)
+            return ::testing::AssertionFailure() << "playing, but its loudest sample is " << loudest;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets half a second pass and fails if anything sounds in it, after a margin of 0.01 s. An
+    // output that delivers no samples at all is silent too, so check startsListening first.
+    ::testing::AssertionResult isSilentFromNow()
+    {
+        const double from = heardSeconds() + 0.01;
+        clock.advance(0.5);
+        const double loudest = peak(from, heardSeconds());
+        if (loudest >= kSilence)
+            return ::testing::AssertionFailure() << "still heard, its loudest sample is " << loudest;
+        return ::testing::AssertionSuccess();
     }
     size_t sample(double seconds) const
     {
@@ -281,17 +312,14 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.control);
         open(clip);
-        ASSERT_TRUE(driver.tap(*editor->btnPlay()));
-        clock.advance(0.2);
-        ASSERT_TRUE(editor->isPlaying());
+        // Each entry must be heard anew; what the entry before it played does not count.
+        ASSERT_TRUE(startsListening(0.2));
         change.move();
         EXPECT_FALSE(editor->isPlaying());
         EXPECT_FALSE(editor->btnPlay()->isSelected());
         EXPECT_TRUE(editor->btnStop()->isHidden());
-        // The length of what was heard marks the stop; the check skips a 0.01 s margin after it.
-        const double stoppedAt = static_cast<double>(heard.size()) / plat::AudioOutput::kSampleRate;
-        clock.advance(0.5);
-        EXPECT_LT(peak(stoppedAt + 0.01, stoppedAt + 0.5), 0.001) << "still heard";
+        // The drag is over here, so nothing of the clip may sound any more.
+        EXPECT_TRUE(isSilentFromNow());
     }
 }
 
@@ -299,14 +327,11 @@
 {
     auto clip = addTone(3.0, 2);
     open(clip);
-    ASSERT_TRUE(driver.tap(*editor->btnPlay()));
-    clock.advance(0.5);
+    ASSERT_TRUE(startsListening(0.5));
     ASSERT_TRUE(driver.tap(*editor->btnStop()));
     EXPECT_FALSE(editor->isPlaying());
-    // As with the handles, silence is checked from the stop onward, after a 0.01 s margin.
-    const size_t heardSoFar = heard.size();
-    clock.advance(0.5);
-    EXPECT_LT(peak(static_cast<double>(heardSoFar) / plat::AudioOutput::kSampleRate + 0.01, 1.5), 0.001);
+    // As with the handles, silence is checked from the stop onward.
+    EXPECT_TRUE(isSilentFromNow());
 }
 
 TEST_F(ClipEditor, TheWaveformIsDrawnOnceAndThenReadFromTheCache)
@@ -358,6 +383,10 @@
     open(music);
     const double percent = (trim().bounds().width() - zt::QVTrimControl::kHandleWidth) / 100;
     drag(inWindow(*trim().leftThumb()), 5 * percent, 10);
+    // Halfway first: 50 percent of ten seconds is cut away. Without this, two drags that moved
+    // nothing would leave the whole piece as well.
+    ASSERT_NEAR(music->start().seconds(), 5.0, 0.01);
+    ASSERT_NEAR(music->duration().seconds(), 5.0, 0.01);
     // Dragging the left handle back past 0 clamps the start at 0, and the duration grows back to
     // the full 10 s.
     drag(inWindow(*trim().leftThumb()), -10 * percent, 10);
@@ -398,7 +427,8 @@
     open(clip);
     // Start 1.0 s is 600/600, and the duration 2.5 - 1.0 = 1.5 s is 900/600.
     editor->trimControl(trim(), 1.0, 2.5);
-    ASSERT_TRUE(driver.tap(*editor->btnPlay()));
+    // A fifth of a second into the 1.5 s selection, so it cannot have ended by itself.
+    ASSERT_TRUE(startsListening(0.2));
     // Done while playing stops playback, posts the done notification with the editor as its
     // object, and saves.
     editor->actionDone();
@@ -412,12 +442,18 @@
     EXPECT_EQ(
         AudioClip::getCMTimeFromDictonary(record->getDictionary("RecordAudioDuration")), MediaTime::make(900, 600));
     EXPECT_EQ(clip->timeRangeInMovie().duration, MediaTime::make(900, 600));
+    // Last, because it lets time pass, and the record above has to be stored without that.
+    EXPECT_TRUE(isSilentFromNow());
 }
 
 TEST_F(ClipEditor, TrashRemovesTheClipWithoutAsking)
 {
     auto clip = addTone(3.0, 2);
     open(clip);
+    // Adding the tone may have flagged the movie already, so the flag is cleared, and the clip has
+    // to be on track 0 for its absence to mean anything.
+    setNeedsRendering(false);
+    ASSERT_FALSE(controller->audioTracks()[0].empty());
     // Trash acts at once: it posts the removal with this clip, empties track 0 and flags the movie
     // for rendering.
     editor->actionTrash();
